Some keyboard focus checks in this test accept wrong behaviour or bring the run down instead of failing. A Tab walk that loses the focus halfway reads like one that came full circle. The page keys pressed from the Save button may turn to the wrong page unnoticed. When a report window does not open or close as expected, or the main window has no focus widget afterwards, the opener case can hang, crash or touch dead locals. Each of these should show up as an ordinary failed check, while the program's present behaviour still passes.

I start with tabWalk, because its result is ambiguous. The loop condition is i < 40 && at, and the break is taken when at equals first. Both ways out, as well as a null focus widget, reach the same return order. The caller therefore gets a list of names and cannot tell whether the focus came back to the first control or simply vanished after the last name.

Take a walk over TS, RTB, cmdSave, cmdBack, Label14 and lblCobrand. If Tab on lblCobrand returns the focus to TS, the list holds those six names. If Tab on lblCobrand leaves no focus widget at all, the present loop stops on the null pointer and returns the same six names. A comparison with the expected order passes in both situations, although the second one is a dead end for a person at the keyboard.

I make the return to first the only way to get a plain list, and I end the list with a marker entry otherwise. The dead-end walk above then has seven entries, the last being "(not back)", so it cannot equal the expected six. A marker suits this better than a bool result, because a failed list comparison still tells which stops were reached. The marker also covers a first control that never takes the focus and a walk that uses up its 40 stops.

The second half of pageKeys has a similar gap. After the key has moved the tab strip from page from to page to, the test presses the same key on cmdSave and only requires that currentIndex differs from to. With three pages, that accepts both remaining pages, so a key that goes the wrong way from a button is not noticed.

For Ctrl+Tab starting at page 0, to is 1. The present check accepts page 2, which is right, and page 0, which would mean that the key stepped backwards. The same step repeated round the ends gives (to + (to - from + pages)) % pages, which here is (1 + 4) % 3, so exactly 2. For Ctrl+Shift+Tab from the first page, from is 0 and to is 2, and the formula gives 7 % 3, which is 1. Adding pages before the modulo keeps the dividend positive when to is smaller than from.

I considered a further data column for the second target page. That would state the values literally, but the step is already fixed by from and to, and the first press has just been checked against to. Deriving the target keeps the two columns as the single source, and d->TS->count() supplies the number of pages.

The opener case is the most fragile one. Both branches queue a zero-delay singleShot whose lambda captures the local seen by reference, and then press Space on the opener. If that key press opens nothing, no nested loop runs inside it, so QVERIFY(seen) most likely fails first and the function returns. The queued lambda is still pending at that point, and when a later event loop runs it, it writes to a bool whose stack frame is gone. One honest failure can thus damage whatever runs next.

The opposite failure is a hang. In the number button branch, the lambda returns at once when the active modal widget is not a KestruneReportWindow, and nothing else ever closes that window. Equally, if Space on cmdBack stops closing the report, the key press on the opener never returns. The run then stands still in exactly the situation that the case is meant to report.

I put the waiting and closing into one helper for both branches. The zero-delay call is tied to a local QObject as its context, so it is dropped when the helper returns, while its timing in the normal case stays what it is now. A local guard timer closes whatever modal window is still up after five seconds. The shared fixture whileModal already guards with the same interval, but it closes the window through cmdBack and looks it up by its exact class. Neither fits here, since two rows have to use the close box and the number button branch deals with two window classes through their common base.

The guard must not turn a hang into a pass. If Space on cmdBack did nothing and the guard then closed the report, the window would have been seen and the focus might well be back on the opener. The helper therefore remembers that the guard had to act and returns false in that case. If the guard fires when no modal window is up, it changes nothing, so a slow but correct run is not failed for that reason.

The last weak point is mdi()->focusWidget()->objectName(), used in both branches. Losing the focus is the very fault that this case looks for, and if the main window has no focus widget, the expression dereferences a null pointer and the process most likely crashes. The existing focused() already maps a missing widget to an empty QString, so I do the same for the main window's own focus. A lost focus then compares an empty name with "cmdSave" or with the opener's name and fails normally. I keep asking the main window rather than the application, because the main window takes its focus up again only once it is active.

What has to stay pinned down is the correct path. The expected walks still compare as plain lists, Back is still pressed by Space, and the close box rows still call close(). The tarot-numerology branch now tests the type of the active modal widget instead of comparing it with the loaded instance, which is equivalent because a program window has one instance. The one expectation that becomes stricter for a working program is the page after the second key press, and it follows from the rule that these keys move one page at a time and go round the ends.

@@ -40,7 +40,8 @@
 }
 
 // Tab pressed from a control until the focus comes back to it (at most 40
-// stops): the names of the stops.
+// stops): the names of the stops. A walk that does not come back, the focus
+// lost on the way among them, ends in "(not back)".
 QStringList tabWalk(QWidget* first) {
   QStringList order;
   first->setFocus(Qt::TabFocusReason);
@@ -49,14 +50,49 @@
     order << at->objectName();
     QTest::keyClick(at, Qt::Key_Tab);
     at = QApplication::focusWidget();
-    if (at == first) break;
-  }
+    if (at == first) return order;
+  }
+  order << QStringLiteral("(not back)");
   return order;
 }
 
 QString focused() {
   QWidget* f = QApplication::focusWidget();
   return f ? f->objectName() : QString();
+}
+
+// The name of the main window's own focus widget, whether or not the window
+// is active; empty when it has none.
+QString mainWindowFocus() {
+  QWidget* f = mdi()->focusWidget();
+  return f ? f->objectName() : QString();
+}
+
+// Presses Space on a control that opens a W modally, and runs closeIt on
+// the W, which is to close it. False when no W came up as the modal window,
+// or when a modal window was still up after five seconds: that one is
+// closed, so that the key press returns. Nothing stays queued afterwards.
+template <class W>
+bool openedAndClosed(QWidget* opener, const std::function<void(W*)>& closeIt) {
+  bool seen = false;
+  bool leftUp = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
+    if (!w) return;
+    seen = true;
+    closeIt(w);
+  });
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    leftUp = true;
+    modal->close();
+  });
+  guard.start(5000);
+  QTest::keyClick(opener, Qt::Key_Space);
+  return seen && !leftUp;
 }
 
 }  // namespace
@@ -126,10 +162,11 @@
     QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(d->TS->currentIndex(), to);
     QCOMPARE(focused(), QString("TS"));
-    // From the window's own buttons too.
+    // From the window's own buttons too: the same step again, round the ends.
+    const int pages = d->TS->count();
     d->cmdSave->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d->cmdSave, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(d->TS->currentIndex() != to);
+    QCOMPARE(d->TS->currentIndex(), (to + (to - from + pages)) % pages);
     QCOMPARE(focused(), QString("cmdSave"));
   }
 
@@ -149,15 +186,9 @@
     if (opener == "tn") {
       frmTarotNumerologyDisplay* d = openTnReading();
       d->cmdSave->setFocus(Qt::TabFocusReason);
-      bool seen = false;
-      QTimer::singleShot(0, [&] {
-        frmTarotNumerologySave* s = Forms::find<frmTarotNumerologySave>();
-        seen = s && QApplication::activeModalWidget() == s;
-        if (s) s->close();
-      });
-      QTest::keyClick(d->cmdSave, Qt::Key_Space);
-      QVERIFY(seen);
-      QCOMPARE(mdi()->focusWidget()->objectName(), QString("cmdSave"));
+      QVERIFY(openedAndClosed<frmTarotNumerologySave>(
+          d->cmdSave, [](frmTarotNumerologySave* s) { s->close(); }));
+      QCOMPARE(mainWindowFocus(), QString("cmdSave"));
       return;
     }
     frmKestrune* c = openChooser("ANN", "", "LEE");
@@ -165,23 +196,16 @@
     QVERIFY(button);
     button->setFocus(Qt::TabFocusReason);
     QCOMPARE(focused(), opener);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* w = dynamic_cast<KestruneReportWindow*>(modal);
-      seen = w != nullptr;
-      if (!w) return;
+    QVERIFY(openedAndClosed<KestruneReportWindow>(button, [closeBox](KestruneReportWindow* w) {
       if (closeBox)
         w->close();
       else
         QTest::keyClick(w->cmdBack, Qt::Key_Space);
-    });
-    QTest::keyClick(button, Qt::Key_Space);
-    QVERIFY(seen);
+    }));
     QVERIFY(c->isVisible());
     // The main window's focus, which it takes up again when the window
     // system hands it the activation back.
-    QCOMPARE(mdi()->focusWidget()->objectName(), opener);
+    QCOMPARE(mainWindowFocus(), opener);
   }
 
   // A mode's Exit or File > Exit back to the welcome panel leaves the focus
